When a key file is newly made, or a new key takes the place of a retired one, only the key's bytes are sure to be on the disk when the call returns. The file's name, and any folder created for it, can still be lost in a power failure. A token saved in the meantime then survives without the key that opens it, and the user has to log in again. A new key should survive a crash, under its name and in its folder, once the call that made it succeeds. File systems that cannot give that guarantee must keep working, and a signal during the wait must not make the call fail.

`writeAndSync` writes the key bytes and calls `fsync` on the file descriptor before the key gets its name. Its comment gives the reason: a key lost in a crash would leave every saved token unreadable. The intent is right, but the present code carries out only half of it.

On POSIX, `fsync` on a file covers the file's data and inode. It does not promise that the directory entry pointing to the file has reached the disk. `writeNewKey` syncs the temporary file, then gives it `keyPath` with `link` or `rename`, and returns without syncing the folder. After a power failure the folder may come back without the new name, however well the bytes themselves were synced.

The same problem exists one level higher. `writeNewKey` starts with `platform::makeDirectories`, which creates the key's folder and any missing parents. Nothing in `writeNewKey` asks for those new folders to be durable in the folders that hold them. If the new folder's own entry is lost, the key inside it is lost too, even if the key's name had been synced.

This matters because the key and the token are separate pieces of data. The launcher seals its login data with `dpapiEncrypt`, and it probably writes the sealed text to its own file soon afterwards. If that file reaches the disk and the key's name does not, the saved text can no longer be opened, and the user has to log in with the password once more.

Take `keyPath` as `/home/user/.config/app/token.key`, with `/home/user` present and `.config` missing. Today `makeDirectories` creates `.config` and `app`, the temporary file is synced, and `link` gives it the name. The only `fsync` is the one on the key file, so three entries may still be only in memory: `.config` in `/home/user`, `app` in `.config`, and `token.key` in `app`.

With the new code, `makeKeyFolder` starts its list of holders with `/home/user/.config`. That folder is missing, so it adds `/home/user`, which exists, and the walk stops. After `makeDirectories` succeeds, it syncs `/home/user/.config` and then `/home/user`. Once the key is linked, `writeNewKey` syncs `/home/user/.config/app`. Each of the three entries is then covered by a sync of the folder that contains it.

The list of holders has to be collected before the folders are made, because afterwards nothing tells a new folder from an old one. The direct holder of the key's folder is always in the list, even when the key's folder exists already. Another process may have created that folder a moment ago and not synced it yet, or an earlier call may have stopped between making it and syncing it. A new key is rare, so one extra sync costs little.

The walk must end for any path. `path::directoryOf` gives the root for a file in the root and "." when there is no separator, so the loop stops when a folder is its own holder. It also stops on any `stat` error other than `ENOENT`. In that case `makeDirectories` runs as before and reports whatever is wrong, with its own error unchanged.

The replacing branch needs the same care. With the folder present and `replace` true, `rename` succeeds today and the function returns at once. After a crash the old entry may be back, and a token sealed under the new key would not open with it. The new branch returns the result of `syncFolder(folder)` instead, so success means that the rename itself has been synced.

For a new key there is also the process that loses the race. `link` fails with `EEXIST`, which is treated as success because another process's key already has the name. That process may not have synced the folder yet, so the loser syncs it as well and does not rely on the winner's timing. The temporary name is unlinked before this sync, so the same sync covers its removal. The error paths still unlink the temporary file as they do now.

Not every failure of a folder sync should stop the user. A folder can be writable without being readable, and opening it then fails with `EACCES`. Some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`, and one that is mounted read-only may answer `EROFS`. Protecting data can succeed in such places today, so `syncFolder` accepts these codes as success. Other errors, such as `EIO`, are returned with the folder's name in the text, because claiming durability there would be false.

If the sync fails after the key already has its name, I leave the key where it is. Another process may have read it already and sealed something with it, so unlinking it could cause the very loss I want to prevent. The call reports the error, and a later call probably finds the key and uses it. Syncing the folder on every read would cover that case too, but it would put a disk wait on each use of the key for the sake of a disk that is already failing.

More syncs also mean more moments when a signal can interrupt one. The write loop retries on `EINTR`, while the present `fsync` call turns the same interruption into a failure. I put the retry in `syncDescriptor` and use it for both the key file and the folders. The file wrapper in `platform` has a `flush`, but this code works on the raw descriptor that `mkostemp` returns, and `openFile` is not documented as a way to open folders, so direct calls fit better here.

A unit test cannot cut the power, so the tests should pin down what can be observed. Protecting data with several parent folders missing must succeed, and the result must open again. A replaced key must work the same way, and no temporary file may remain beside the key. A config folder with write and search permission but no read permission must still accept a new key. The order of the `fsync` calls would need a system call trace to check. The stored format and the signatures are untouched, and the only new error text a caller can meet is the one that begins with "sync" and the folder, inside the context that is already wrapped around it.

@@ -2,6 +2,10 @@
 // the user can read: the key file lives in the user's configuration folder,
 // owner-only, and is made once per user. The protected form is the nonce
 // followed by the box.
+//
+// A new key is on the disk, with its name and the folders made for it, before
+// the call that made it protects anything: what is protected may be saved and
+// outlive a power loss, and without its key it could never be opened.
 //
 // Owner-only is checked on every use, not only at birth. A folder that others
 // may look into is closed again: it is ours, and its names are no secret. A
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/path.h"
 #include "config/dpapi.h"
@@ -94,6 +99,54 @@
   return r;
 }
 
+// fsync, called again when a signal interrupts it; 0, or -1 with errno set.
+int syncDescriptor(int fd) {
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  return result;
+}
+
+// Whether a failed sync of a folder only says that its file system does not
+// sync folders, or has nothing to write (mounted read-only).
+bool cannotSyncFolders(int code) { return code == EINVAL || code == ENOTSUP || code == EROFS; }
+
+// Makes the names in a folder durable, which the fsync of a file leaves out.
+// Where the system offers no such sync (see cannotSyncFolders), or the folder
+// may be written but not read, the key must still work: that is no failure.
+Status syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return fail(wrap("sync " + folder, platform::lastSystemError()));
+  }
+  Status status;
+  if (syncDescriptor(fd) != 0 && !cannotSyncFolders(errno)) {
+    status = fail(wrap("sync " + folder, platform::lastSystemError()));
+  }
+  ::close(fd);
+  return status;
+}
+
+// Makes the key's folder and any missing parents, and makes their names
+// durable: a key on the disk is lost all the same when its folder is.
+Status makeKeyFolder(const std::string& folder) {
+  // The folders that get a new name, found before anything is made. The one
+  // that holds the key's folder always counts: another process may have made
+  // the key's folder just now and not have synced it yet.
+  std::vector<std::string> holders{path::directoryOf(folder)};
+  struct stat st {};
+  while (::stat(holders.back().c_str(), &st) != 0 && errno == ENOENT) {
+    std::string holder = path::directoryOf(holders.back());
+    if (holder == holders.back()) break;  // the root, or "."
+    holders.push_back(std::move(holder));
+  }
+  if (auto made = platform::makeDirectories(folder, 0700); !made) return made;
+  for (const std::string& holder : holders) {
+    if (auto synced = syncFolder(holder); !synced) return synced;
+  }
+  return {};
+}
+
 Status writeAndSync(int fd, const tokenKey& key) {
   size_t done = 0;
   while (done < key.bytes.size()) {
@@ -103,17 +156,21 @@
     done += static_cast<size_t>(n);
   }
   // Durable before it gets its name: a key lost in a crash would leave every
-  // saved token unreadable.
-  if (::fsync(fd) != 0) return fail(platform::lastSystemError());
+  // saved token unreadable. This covers the bytes only; the name, once given,
+  // needs a sync of the folder (see writeNewKey).
+  if (syncDescriptor(fd) != 0) return fail(platform::lastSystemError());
   return {};
 }
 
 // Writes a new key under a private name, then gives it keyPath. A new key is
 // linked there, which never replaces a key that is there: of two processes
 // racing, the first link wins, and nobody ever sees a half-written key. A
-// retired key is replaced by a rename.
+// retired key is replaced by a rename. Either way the folder is synced last,
+// so that success means a key that a crash does not take away. Should that
+// sync fail, the key stays: another process may already have used it.
 Status writeNewKey(const std::string& keyPath, bool replace) {
-  if (auto made = platform::makeDirectories(path::directoryOf(keyPath), 0700); !made) return made;
+  const std::string folder = path::directoryOf(keyPath);
+  if (auto made = makeKeyFolder(folder); !made) return made;
   std::string temp = keyPath + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // owner read and write only
   if (fd < 0) return fail(platform::lastSystemError());
@@ -122,13 +179,16 @@
   Status status = writeAndSync(fd, key);
   ::close(fd);
   if (status && replace) {
-    if (::rename(temp.c_str(), keyPath.c_str()) == 0) return status;
+    if (::rename(temp.c_str(), keyPath.c_str()) == 0) return syncFolder(folder);
     status = fail(platform::lastSystemError());
   } else if (status && ::link(temp.c_str(), keyPath.c_str()) != 0 && errno != EEXIST) {
     status = fail(platform::lastSystemError());
   }
   ::unlink(temp.c_str());
-  return status;
+  if (!status) return status;
+  // Also when another process won the link: it may not have synced the name
+  // yet, and its key is the one that protects from here on.
+  return syncFolder(folder);
 }
 
 Result<tokenKey> userKey(bool createMissing) {
